The favourites list gives its formula column 200 pixels and its 收藏后 column 320, so a longer text is cut off, and resting the mouse on the cell shows nothing. The newest period held when a favourite was saved appears nowhere in the list, although it tells the reader which draws the formula never saw.

Please give non-empty cells and the column headers a tool tip with their full text, in the program's language. The 收藏日 tip should also give the saved period when one is known. Formulas containing characters such as `<` must read literally. The cell and header texts themselves stay as they are.

The model answers two roles for a cell today. `Qt::CheckStateRole` gives the check mark on the formula column, and `Qt::DisplayRole` gives the text. Every other role falls into `if (role != Qt::DisplayRole) return {};`, so a view that asks for `Qt::ToolTipRole` gets an invalid `QVariant` and has nothing to show. `headerData` has the same restriction in its opening condition.

That matters because `kColumns` fixes rather small widths: 200 for 计算公式, 30 for 值 and 320 for 收藏后. `FavouritesPage.cpp` passes `ColumnWidth` to `resizeSection`, so these are the widths the page sets on the header. A formula or a 收藏后 text that needs more room is cut by the view, and the user has to drag the column wider to read it. A larger default width would only move the limit and take room from the other columns, whereas a tool tip works at whatever width the column happens to have.

There is a second gap in the same place. `FavouriteFormula` carries `savedPeriod`, the newest period held at saving, and its comment says that the draws after that period are the ones the formula never saw. The `kSavedOn` case returns only `savedOn`, and no other case reads `savedPeriod`. A sixth column would show it, but that would change the `Column` enum and the layout of the list. The tool tip of the day cell is a natural home for this detail, because it is secondary to the day itself.

The tip must say the same thing as the cell, including its script. The category and the 收藏后 text go through `ui::ShownText`, while formula, count and day are converted directly. If I wrote a second switch for the tips, the two could drift apart. I therefore move the existing switch into a file-local `CellText` that takes the favourite, the since text and the column, and both roles start from it. It takes those parts rather than a `Row`, because `Row` is a private type of the model and a free function cannot name it.

`CellTipText` then builds on `CellText` and treats one column differently. For `kSavedOn` with a non-empty `savedPeriod` it puts the period on a line below the day. If the day is empty but the period is known, the tip is the period alone, without a blank first line. I give the period no label, because a new Chinese literal would probably need an entry in the Traditional catalogue, and that is a separate file.

Returning the bare string for the tool tip would be a trap. Qt guesses whether a tool tip is rich text, and a formula with something that looks like a tag could be rendered as markup. The helper `ToolTip` therefore always produces rich text deliberately: it escapes the content with `toHtmlEscaped` and wraps it in a `span`. Rich text also lets Qt break a long text over several lines, where a plain tip would run on as one line. The style `white-space:pre-wrap` keeps repeated spaces and the line break before the period, which HTML would otherwise collapse.

Take a favourite whose formula is `A<b>B`. At present, `data` with `Qt::ToolTipRole` on the formula column returns an invalid `QVariant`. Afterwards it returns `<span style="white-space:pre-wrap">A&lt;b&gt;B</span>`, which the user reads as `A<b>B`. `Qt::DisplayRole` gives `A<b>B` both before and after, since the display path returns the unescaped `CellText`.

Take also a favourite with `savedOn` equal to `2024-05-01` and `savedPeriod` equal to `2024051`. The cell shows `2024-05-01` now and continues to do so. Its tool tip goes from nothing to two lines, the day and then `2024051`. If `savedPeriod` is empty, which the record allows until the period is known, the tip holds just the day.

An empty text needs its own rule, because an empty `span` is not an empty string and could bring up a blank tip. `ToolTip` checks for this first and returns an invalid `QVariant`. The 收藏后 cells of rows that `ShowSince` has not filled yet are the obvious case. The display role still returns an empty string there, as it does now.

The switch currently ends in a `default` that returns an invalid `QVariant` for an unknown column. `CellText` returns a `QString`, so its `default` would become an empty string instead. I keep the old result by having `data` refuse a column at or beyond `kColumnCount` in the same guard that already refuses rows. Headers are simpler: the range check on `section` stays, the role check admits `Qt::ToolTipRole` as well, and the translated header text feeds both answers. A header tip helps when someone has dragged a column too narrow for its title.

`ShowSince` also has to follow. It emits `dataChanged` for the 收藏后 column with `Qt::DisplayRole` alone, which is accurate while that is the only role depending on `since`. Once the tip depends on it too, a proxy or view that trusts the role list could keep an outdated tip. I add `Qt::ToolTipRole` to that list and leave the range as it is, one signal from the top row to the bottom one and none for an empty list.

A test should pin the escaped formula tip, the day tip with and without a period, and the period standing alone when the day is empty. It should also check that a 收藏后 cell has no tip before `ShowSince` and the full text after it, and that the emitted roles include both display and tool tip. Finally, it should compare the display texts and headers with today's values, since moving the switch must not alter them. The wrapping itself is Qt's work, so a look at the running page is enough for that.

@@ -4,6 +4,8 @@
  * SetFavourites reloads every row in reverse order and clears all check marks. ShowSince later
  * fills the 收藏后 column through a caller-given function and repaints only that column. setData
  * accepts only check state changes, so check marks are the only thing a user can edit.
+ * Tool tips repeat the full text of a cell or header, because a narrow column cuts it off; the tip
+ * of the 收藏日 column adds the newest period held when the favourite was saved.
  */
 #include "search/windows/FavouriteListModel.h"
 #include "ui/ProgramLanguage.h"
@@ -15,7 +17,7 @@
 namespace {
 struct ColumnHead {
   const char* header;
-  int width;
+  int width;  // in pixels; a text that needs more room is read in the tool tip
 };
 // The entries follow the Column enum's order, because headerData and ColumnWidth index them by
 // column.
@@ -26,6 +28,40 @@
     {"收藏日", 80},
     {"收藏后", 320},
 }};
+
+// The text a cell shows. The tool tips start from it too, so both always agree.
+QString CellText(const FavouriteFormula& favourite, const std::string& since, int column) {
+  switch (column) {
+    case FavouriteListModel::kFormula:
+      return QString::fromStdString(favourite.formula);
+    case FavouriteListModel::kCategory:
+      return ui::ShownText(favourite.category);
+    case FavouriteListModel::kCount:
+      return QString::fromStdString(favourite.count);
+    case FavouriteListModel::kSavedOn:
+      return QString::fromStdString(favourite.savedOn);
+    case FavouriteListModel::kSince:
+      return ui::ShownText(since);
+    default:
+      return {};
+  }
+}
+
+// The cell's text, with the saved period on a line below the day it was saved.
+QString CellTipText(const FavouriteFormula& favourite, const std::string& since, int column) {
+  const QString text = CellText(favourite, since, column);
+  if (column != FavouriteListModel::kSavedOn || favourite.savedPeriod.empty()) return text;
+  const QString period = QString::fromStdString(favourite.savedPeriod);
+  return text.isEmpty() ? period : QString(text + QLatin1Char('\n') + period);
+}
+
+// Rich text lets Qt wrap a long tip. Escaping keeps a "<" in a formula from being read as markup,
+// and pre-wrap keeps spaces and line breaks. An empty text gets no tip at all.
+QVariant ToolTip(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QString(QStringLiteral("<span style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+                 QStringLiteral("</span>"));
+}
 }  // namespace
 
 int FavouriteListModel::rowCount(const QModelIndex& parent) const {
@@ -36,25 +72,13 @@
 int FavouriteListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
 QVariant FavouriteListModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= rowCount()) return {};
+  if (!index.isValid() || index.row() >= rowCount() || index.column() >= kColumnCount) return {};
   const Row& row = rows_[static_cast<std::size_t>(index.row())];
   // Only the formula column carries a check state, and only for the check state role.
   if (role == Qt::CheckStateRole && index.column() == kFormula) return row.checked ? Qt::Checked : Qt::Unchecked;
-  if (role != Qt::DisplayRole) return {};
-  switch (index.column()) {
-    case kFormula:
-      return QString::fromStdString(row.favourite.formula);
-    case kCategory:
-      return ui::ShownText(row.favourite.category);
-    case kCount:
-      return QString::fromStdString(row.favourite.count);
-    case kSavedOn:
-      return QString::fromStdString(row.favourite.savedOn);
-    case kSince:
-      return ui::ShownText(row.since);
-    default:
-      return {};
-  }
+  if (role == Qt::DisplayRole) return CellText(row.favourite, row.since, index.column());
+  if (role == Qt::ToolTipRole) return ToolTip(CellTipText(row.favourite, row.since, index.column()));
+  return {};
 }
 
 bool FavouriteListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -76,9 +100,11 @@
 }
 
 QVariant FavouriteListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount) return {};
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   // Header texts are translated when they are asked for.
-  return ui::Tr(kColumns[static_cast<std::size_t>(section)].header);
+  const QString header = ui::Tr(kColumns[static_cast<std::size_t>(section)].header);
+  return role == Qt::ToolTipRole ? ToolTip(header) : QVariant(header);
 }
 
 // The column is used as an index without a range check.
@@ -97,8 +123,10 @@
 void FavouriteListModel::ShowSince(const std::function<std::string(const FavouriteFormula&)>& since) {
   for (Row& row : rows_) row.since = since(row.favourite);
   // A single signal covers the column from the top row to the bottom one; an empty list emits
-  // nothing.
-  if (!rows_.empty()) emit dataChanged(index(0, kSince), index(rowCount() - 1, kSince), {Qt::DisplayRole});
+  // nothing. The tool tips repeat the since text, so their role changes with it.
+  if (!rows_.empty()) {
+    emit dataChanged(index(0, kSince), index(rowCount() - 1, kSince), {Qt::DisplayRole, Qt::ToolTipRole});
+  }
 }
 
 }  // namespace stellix
